A blast judges an object with several solid colliders by the first one alone. If that collider is centred out of range or behind a wall, the object takes no damage, even when another of its colliders is close to the blast and in the open. If the first collider is merely the farther one, the damage is too low. A disabled collider can also decide the result. Distance and cover should be settled from the nearest exposed shape among the object's enabled solid colliders. Each Damageable should still be hurt once, and objects with one enabled solid collider should behave as today.

`ShapeCentre` walks the components of an object and returns the world-space centre of the first collider that is not a trigger. `Blast` takes that single point, measures its distance from the explosion, tests it for cover, and skips the object if either check fails. Any further solid colliders on the same object are never looked at. The comment in `ShapeCentre` says this openly: the first solid collider in component order decides.

That conflicts with what `Blast` promises, which is damage measured to the nearest shape that level geometry does not hide. The `known` lookup does choose the nearest shape, but only between different objects that share a Damageable. It cannot help when the shapes sit on one object, because `OverlapSphere` returns objects rather than colliders. The order in which colliders were added therefore changes the outcome, and nobody building a crate or a vehicle from several boxes would expect that.

Take a blast with radius 6 and damage 150, which by the `GrenadeSpec` description falls off linearly to 0 at the radius. An object has two boxes in the open, the first centred 5 m away and the second 2 m away. At present the distance is 5, so it takes 25 damage; measured to the second box it takes 100. If the first box is centred 7 m away instead, `distance >= tuning.radius` holds and the object is skipped entirely, although the second box is still 2 m from the blast. With every shape considered, the result is again 100.

The same function has a related flaw: it tests `isTrigger` but not whether the collider is enabled. Suppose the first collider is disabled and centred 1 m away, while the enabled one is 4 m away. The present code measures 1 m and deals 125 damage, from a shape that is not in the physics world. Skipping colliders for which `isActiveAndEnabled()` is false gives 4 m and 50 damage. Without this check, looking at more colliders would make matters worse, since a disabled shape in any position could then win as the nearest.

I make the helper return all the centres, as `ShapeCentres`, and let `Blast` run its existing range, cover and nearest checks on each one. Returning only the nearest centre from the helper would be simpler but wrong: the nearest shape may be behind a wall while a farther one is exposed, so cover has to be tested per shape. Moving the cover test into the helper would work too, but it would duplicate the comparison that `known` already performs. With the loop, shapes on one object and shapes on several objects go through the same selection.

Several details have to hold. The `continue` after the range and cover test now moves on to the next shape instead of abandoning the object. The search through `targets` runs again for each shape, so no iterator survives a `push_back`. A second shape of the same Damageable finds the existing entry and replaces it only if it is strictly closer, so damage is still dealt once and the first shape found still wins a tie. An object with no enabled solid collider still yields its position, so the list is never empty.

The cost is one extra ray per additional shape within the radius, which is small for something that happens once per explosion. The world matrix is computed once per object and reused for its colliders, and I include the matrix header for it directly. I do not filter colliders by collision group: the overlap query already selects objects by group, and the present helper ignores the group as well. The overview comment needs adjusting too, because targets now come from every enabled solid shape of the overlapped objects.

Tests should place two box colliders on one Damageable, with the far one added first, and check that the damage matches the near one and that `damaged` is 1. Swapping the order must give the same damage. One case should put the first centre beyond the radius, another should hide the nearer shape behind a static wall while the farther one stays exposed, and a last one should disable the nearer collider. An object with a single enabled collider should give the same damage as before.

@@ -2,9 +2,9 @@
  * Carries a grenade from the throw to the blast. ThrowGrenade spawns a GrenadeBlueprint just ahead
  * of the eye, then exempts the thrower's colliders and sets the velocity on the spawned object.
  * Grenade::Update burns the fuse and calls Explode, which hands the grenade's position to Blast.
- * Blast works in two passes: it gathers one target per Damageable from the overlapped shapes, then
- * applies the damage, so distance and cover are settled before any damage is dealt. The resulting
- * Explosion goes to onExplode.
+ * Blast works in two passes: it gathers one target per Damageable from every enabled solid shape of
+ * the overlapped objects, then applies the damage, so distance and cover are settled before any
+ * damage is dealt. The resulting Explosion goes to onExplode.
  */
 #include "platform/shooter/grenade.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/engine/engine.h"
@@ -37,16 +38,21 @@
   return false;
 }
 
-// Where the object's solid shape is centred in the world (its position when it has none).
-glm::vec3 ShapeCentre(const engine::GameObject& object) {
+// Where the object's enabled solid shapes are centred in the world, in component order (its position
+// when it has none).
+std::vector<glm::vec3> ShapeCentres(const engine::GameObject& object) {
+  std::vector<glm::vec3> centres;
+  const glm::mat4 to_world = object.transform().localToWorldMatrix();
   for (const auto& component : object.components()) {
     const auto* collider = dynamic_cast<const physics::Collider*>(component.get());
-    // The first solid collider in component order decides. Its centre is in local space, so w = 1
-    // lets the object's translation apply as well as its rotation and scale.
-    if (collider && !collider->isTrigger)
-      return glm::vec3(object.transform().localToWorldMatrix() * glm::vec4(collider->center, 1.0f));
-  }
-  return object.transform().position();
+    // A disabled collider is not in the physics world, so a blast cannot reach it.
+    if (!collider || collider->isTrigger || !collider->isActiveAndEnabled()) continue;
+    // The centre is in local space, so w = 1 lets the object's translation apply as well as its
+    // rotation and scale.
+    centres.push_back(glm::vec3(to_world * glm::vec4(collider->center, 1.0f)));
+  }
+  if (centres.empty()) centres.push_back(object.transform().position());
+  return centres;
 }
 
 // Whether level geometry stands between the blast and `point`. The target's own static shape (a crate) does
@@ -86,19 +92,21 @@
     if (!object || (source && IsWithin(object, source))) continue;
     Damageable* damageable = FindInParents<Damageable>(object);
     if (!damageable) continue;
-    const glm::vec3 point = ShapeCentre(*object);
-    const float distance = glm::length(point - centre);
-    // The distance is to the shape's centre: a large shape that merely pokes into the sphere takes
-    // nothing. Keeping it strictly below the radius also keeps the damage factor above zero.
-    if (distance >= tuning.radius || Shielded(world, centre, point, damageable)) continue;
-    // A closer shape overwrites the entry in place, which preserves the order of discovery; at
-    // equal distances the first one found stays.
-    auto known = std::find_if(targets.begin(), targets.end(),
-                              [&](const Target& t) { return t.damageable == damageable; });
-    if (known == targets.end())
-      targets.push_back({damageable, point, distance});
-    else if (distance < known->distance)
-      *known = {damageable, point, distance};
+    // Each shape is judged on its own: one out of range or behind cover does not rule out the others.
+    for (const glm::vec3& point : ShapeCentres(*object)) {
+      const float distance = glm::length(point - centre);
+      // The distance is to the shape's centre: a large shape that merely pokes into the sphere takes
+      // nothing. Keeping it strictly below the radius also keeps the damage factor above zero.
+      if (distance >= tuning.radius || Shielded(world, centre, point, damageable)) continue;
+      // A closer shape overwrites the entry in place, which preserves the order of discovery; at
+      // equal distances the first one found stays.
+      auto known = std::find_if(targets.begin(), targets.end(),
+                                [&](const Target& t) { return t.damageable == damageable; });
+      if (known == targets.end())
+        targets.push_back({damageable, point, distance});
+      else if (distance < known->distance)
+        *known = {damageable, point, distance};
+    }
   }
 
   for (const Target& target : targets) {
